The array list viewer can mislead whoever reads it. When a column is filled with more than 1000 values, only the first 1000 are kept, and the window opens as if that were the whole array. A developer checking an array of 1500 values cannot tell that 500 are missing. The window's information line should name each column that was cut and say how many values it was given. Windows whose columns were not cut must keep today's information line, the 1000-value limit stays, and so does the log line written when no viewer is installed.

ColFillDou and ColFill_Int both compute n as the smaller of values.size() and kMaxValues, which is 1000, and append only that many texts to the column. The comment in ColFillDou admits that longer input is cut without a message. Once the loop has run, the column holds its heading and its texts, and the length of the input is gone. ShowListBoxWindow then passes title, info and columns() to the viewer, so nothing the viewer receives says that values are missing.

This matters because the window is a developer's tool for inspecting arrays. A list that stops at 1000 entries looks just like an array that has 1000 entries. Someone looking for a wrong value near the end of a longer array would probably conclude that the array is shorter than it is, or that the value was never stored. The limit itself is reasonable for a list window, so I keep it and make its effect known.

The length has to be recorded at fill time, because that is the only moment when it is known. The natural home would be a field in Column, but Column is declared in the header and is part of what the installed viewer receives, so I leave its shape alone. Instead I keep a parallel array, inputLengths(), with one entry per column. It is a function-local static like the viewers beside it, so it has the same program-wide lifetime and shares the existing limitation that fills from two callers mix until the next show.

I considered raising a dialog from the fill functions, since DialogService is already used for a bad column number. That would interrupt the caller once for every long column, before the window is even open, and the message would be gone by the time the reader studies the list. Adding an extra text to the column would be worse, because the viewer would then show a row that is not a value, and code that counts the texts would get a wrong number. The info argument already exists to describe what is in the window, so the notice belongs there.

A new helper, cutNotice(), builds the text. For each column that lost values it produces a part such as "ar1: first 1000 of 1500 values", and it joins several parts with a semicolon. When a heading is empty it falls back on the column number, counted from 1 as callers count it, so the part begins with "column 2", for example. The three pieces go into the template through a single arg call, so a heading that happens to contain a percent sign and a digit is not treated as another placeholder.

Take a fill of 1500 doubles into column 1 under the heading "ar1", followed by ShowListBoxWindow with the info "after sorting". Today the viewer gets 1000 texts and the info "after sorting". With the change it gets the same 1000 texts and the info "after sorting - ar1: first 1000 of 1500 values". If column 2 was also filled with 1200 values under "ar2", the info ends in "ar1: first 1000 of 1500 values; ar2: first 1000 of 1200 values". With an empty info, the notice stands alone without the leading dash.

A column filled with five values records a length of 5, so cutNotice() returns an empty string and the viewer receives info unchanged. The boundary is exactly 1000 values: nothing is dropped there, so the test must be that the recorded length is greater than kMaxValues, not equal to it. A later short fill of the same column overwrites the recorded length, so an earlier long fill leaves no trace.

One case needs care. columns() hands out a mutable reference, so other code can replace a column's texts without going through a fill function, and the recorded length would then describe contents that are no longer there. I therefore report a cut only while the column still holds exactly kMaxValues texts. That does not detect a direct replacement with another 1000 texts, but it rules out claiming a cut for a column that was emptied or shortened by hand, and I accept the remaining case as unlikely.

The recorded lengths must be reset together with the columns at the end of ShowListBoxWindow, including when no viewer is installed, so that they always belong to the current set of fills. The log line in that branch keeps its present text: it announces that the viewer is missing and shows no values, so a remark about shortened columns would add nothing there.

Tests should install a viewer that captures its info argument. They should pin down a cut column from each fill function, two cut columns in one window, an empty heading, an empty info, and inputs of exactly 1000 and of 1001 values. One more test should show a long column and then a short one, and check that the second window gets its info unchanged. The check that the column still holds 1000 texts after a long fill is worth keeping beside them, because the limit is not meant to move.

@@ -1,9 +1,11 @@
 /*
  * Holds four text columns that callers fill one at a time and then hand to an installable viewer
  * callback. ColFillDou and ColFill_Int replace one column each, and ShowListBoxWindow passes all
- * four on and then clears them. The columns and both callbacks are function-local statics shared
- * by the whole program, so fills from two callers mix until the next show. The integer table takes
- * a separate path, and its callback receives no arguments.
+ * four on and then clears them. A column keeps at most kMaxValues texts, and the information line
+ * given to the viewer names the columns that were cut. The columns, their input lengths and both
+ * callbacks are function-local statics shared by the whole program, so fills from two callers mix
+ * until the next show. The integer table takes a separate path, and its callback receives no
+ * arguments.
  */
 #include "geometry/ListBoxDisplayArrays.h"
 
@@ -27,6 +29,30 @@
 IntListViewer& intListViewer() {
   static IntListViewer viewer;
   return viewer;
+}
+
+// How many values each column was given by its last fill, before the cut to kMaxValues.
+std::array<size_t, kColumns>& inputLengths() {
+  static std::array<size_t, kColumns> lengths{};
+  return lengths;
+}
+
+// Names the columns that lost values, as in "ar1: first 1000 of 1500 values; ar2: first 1000 of
+// 1200 values". Empty when no column was cut.
+QString cutNotice() {
+  QStringList parts;
+  for (size_t i = 0; i < inputLengths().size(); ++i) {
+    const Column& col = columns()[i];
+    const size_t length = inputLengths()[i];
+    // columns() lets other code replace the texts directly, so a recorded length counts only while
+    // the column is still full.
+    if (length <= static_cast<size_t>(kMaxValues) || col.values.size() != kMaxValues) continue;
+    QString name = col.heading;
+    if (name.isEmpty()) name = QStringLiteral("column ") + QString::number(i + 1);
+    parts << QStringLiteral("%1: first %2 of %3 values")
+                 .arg(name, QString::number(kMaxValues), QString::number(length));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // Callers return on false before they touch a column, so a refused number leaves the old contents
@@ -54,7 +80,9 @@
   Column& col = columns()[static_cast<size_t>(whichCol - 1)];
   col.heading = heading;
   col.values.clear();
-  // Longer input is cut without a message: of 1500 values the first 1000 are kept.
+  // Longer input is cut: of 1500 values the first 1000 are kept. The recorded length lets
+  // ShowListBoxWindow tell the reader.
+  inputLengths()[static_cast<size_t>(whichCol - 1)] = values.size();
   const size_t n = std::min<size_t>(values.size(), kMaxValues);
   for (size_t i = 0; i < n; ++i) col.values << NumberFormat::Format(values[i], format);
 }
@@ -66,14 +94,25 @@
   col.values.clear();
   const size_t n = std::min<size_t>(values.size(), kMaxValues);
   for (size_t i = 0; i < n; ++i) col.values << QString::number(values[i]);
+  inputLengths()[static_cast<size_t>(whichCol - 1)] = values.size();
 }
 
 void ShowListBoxWindow(const QString& title, const QString& info) {
-  if (listViewer()) listViewer()(title, info, columns());
-  else SysLog::write(QStringLiteral("Array list viewer not available: ") + title + QStringLiteral(" - ") + info);
+  if (listViewer()) {
+    QString fullInfo = info;
+    const QString notice = cutNotice();
+    if (!notice.isEmpty()) {
+      if (!fullInfo.isEmpty()) fullInfo += QStringLiteral(" - ");
+      fullInfo += notice;
+    }
+    listViewer()(title, fullInfo, columns());
+  } else {
+    SysLog::write(QStringLiteral("Array list viewer not available: ") + title + QStringLiteral(" - ") + info);
+  }
   // Clearing also happens when only the log line was written, so old columns can't turn up in the
   // next window.
   for (Column& c : columns()) c = Column{};
+  inputLengths().fill(0);
 }
 
 // Handing back the previous viewer lets a caller install one for a while and restore it
